The join tests say too little about the caller's files. After a cancelled join, the test compares file names alone, so a video or audio input with damaged contents would still pass. Nothing checks either input while a join is still running. The test that pauses the join is also fragile: if it gives up waiting, a late progress report would use variables that no longer exist. Please check that both inputs keep their exact contents during a running join and after a cancelled one, and make the pause safe when a test ends early.

The cancellation test ends by comparing `folderEntries(dir)` with `inputsOnly`, and `folderEntries` returns only sorted names. The comment above that check says that both inputs stay, but the check proves only that two entries called `a.webm` and `v.mp4` exist. The contents are what the caller cares about, because `combineVideo` is given paths to the caller's own files and the finished join takes the place of the video.

Take a cancelled join that leaves `v.mp4` cut down to 0 bytes. The folder still holds `a.webm` and `v.mp4`, so the present comparison passes. If I read both files before the join and compare them again afterwards, the video's bytes differ from the saved ones and the test fails, which is the result I want.

The second gap is the time in the middle. While the join is held inside its first report of filetype 2, the test counts working files, but it does not look at the inputs themselves. An engine that wrote into the video early would go unnoticed there. That moment deserves its own test, in which the join is allowed to finish instead of being cancelled.

That new test needs the same pause, and the pause is currently a mutex, a condition variable, two flags and a lambda, all local to the cancellation test. Copying them would double the most delicate code in these tests. I prefer a small class, `HeldJoin`, which installs the hook on construction and offers `waitUntilHeld` and `release`.

Moving the pause also lets me fix a lifetime problem. The present hook captures the locals by reference. If `cv.wait_for` returns false, `ASSERT_TRUE` leaves the test at once and `m`, `cv`, `held` and `released` are destroyed, while the hook is still set in the recorder and still refers to them.

Suppose the first report of filetype 2 arrives 11 seconds after the wait begins. Today the wait gives up at 10 seconds, the test returns, and one second later the job's thread locks a mutex that no longer exists. That is undefined behaviour, so a plain failure could turn into a crash that hides its cause. With the new class, the destructor has already set `released`. The late report then locks a mutex that is still alive, sets `held`, and finds its wait condition true, so it passes on without blocking.

For that to hold, the hook must own what it uses. A destructor that only calls `release` is not enough, because the job's thread may still be leaving `cv.wait` when the members are destroyed. I therefore keep the mutex, the condition variable and the flags in a `State` held by a `std::shared_ptr`, and the lambda captures its own copy of that pointer. This needs `<memory>`. Waiting in the destructor for the job to end would be an alternative, but that could hang in the very case where the join misbehaves.

The semantics of the pause stay as they are. Reports of another filetype pass through, only the first report of type 2 is held, and later ones return as soon as they see `held`. The bound is still 10 seconds, and the test still asserts on the result, so a join that never makes such a report fails instead of hanging. Calling `release` by hand and then again from the destructor is harmless, because it only sets a flag that is already true and notifies again.

Construction order matters in both tests. The recorder's hook has to be set before the job starts, so `HeldJoin` is created before `combineVideo` is called. It is also declared after the temporary folder, which means it is destroyed first, and a held job is let go before its folder is removed.

In the new test I do not query the recorder while the join is held. `MediaEvents` has a mutex of its own, and whether it is free while the hook runs still has to be checked; if it is not, a call to `events.count` at that point would deadlock. Reading the two files from disk needs nothing from the recorder. I leave a comment there so that nobody adds such a call without thinking about it.

Once the join is released, the new test waits for one `Done` report, expects only `v.mp4` in the folder and expects one audio stream in it. The H.264 fixture has no audio, so that stream shows that the video really was replaced. Without this last part, the checks during the pause would also pass for a join that never changes anything.

I compare the bytes with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both values, and here the values are whole media files, which would bury the useful message. `testkit::readFile` already returns a whole file as a string, so no new helper is needed for reading. The fixtures are only 4 seconds long, which keeps those strings small.

In the cancellation test, the order of events must not change: the join is held, `terminationAll` returns while it is still held, and only then does `join.release()` let it go on. The existing checks on silence and on the names remain, and the byte comparisons follow them, at a point where the test has already waited for the working files to go. The new test belongs before this one, because `terminationAll` shuts the engine down and a join started afterwards in the same process would probably not run.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,6 +19,46 @@
 using testkit::MediaFixture;
 
 namespace {
+
+// Holds a join inside its first report of filetype 2 until release(), so that it is surely running
+// meanwhile. Make it before the join starts. The hook owns a share of the state, so a report that
+// comes after a test has ended early still finds it alive.
+class HeldJoin {
+ public:
+  explicit HeldJoin(MediaEvents& events) : state_(std::make_shared<State>()) {
+    events.setProgressHook([state = state_](int, int filetype, int) {
+      // Reports with another filetype pass straight through.
+      if (filetype != 2) return;
+      std::unique_lock<std::mutex> lock(state->m);
+      if (state->held) return;
+      state->held = true;
+      state->cv.notify_all();
+      // Waiting gives up the mutex, which lets the test thread see held and later set released.
+      state->cv.wait(lock, [&] { return state->released; });
+    });
+  }
+  ~HeldJoin() { release(); }
+
+  // The bound turns a join that makes no such report into a failed test instead of a hang.
+  bool waitUntilHeld() {
+    std::unique_lock<std::mutex> lock(state_->m);
+    return state_->cv.wait_for(lock, std::chrono::seconds(10), [&] { return state_->held; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(state_->m);
+    state_->released = true;
+    state_->cv.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex m;
+    std::condition_variable cv;
+    bool held = false;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_;
+};
 
 // One conversion has a real input and two have a missing one, so the id rules are checked on both
 // success and failure. A failed conversion still answers, with an empty path.
@@ -68,35 +109,42 @@
   EXPECT_EQ(out.count("audio"), 1);
 }
 
+TEST(MediaExports, CombineVideoLeavesBothInputsAloneWhileTheJoinRuns) {
+  MediaEvents& events = MediaEvents::install();
+  testkit::TempDir dir;
+  const std::string video = testkit::copyMediaFixture(MediaFixture::H264Mp4, dir.file("v.mp4"));
+  const std::string audio = testkit::copyMediaFixture(MediaFixture::OpusWebm, dir.file("a.webm"));
+  const std::string videoBytes = testkit::readFile(video);
+  const std::string audioBytes = testkit::readFile(audio);
+  HeldJoin join(events);
+
+  EXPECT_EQ(combineVideo(video.c_str(), audio.c_str()), 10000);
+  ASSERT_TRUE(join.waitUntilHeld());
+  // Only the disk is looked at here: the job is paused inside the recorder. The bytes are compared
+  // with ==, so that a failure does not print whole media files.
+  EXPECT_TRUE(testkit::readFile(video) == videoBytes);
+  EXPECT_TRUE(testkit::readFile(audio) == audioBytes);
+  join.release();
+
+  // The video had no sound before, so an audio stream shows that the join has replaced it.
+  ASSERT_TRUE(testkit::waitFor([&] { return events.count(MediaEvent::Done) == 1; }));
+  EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"v.mp4"});
+  EXPECT_EQ(testkit::probeMedia(video).count("audio"), 1);
+}
+
 TEST(MediaExports, TerminationAllCancelsARunningJoin) {
   MediaEvents& events = MediaEvents::install();
   testkit::TempDir dir;
   const std::string video = testkit::copyMediaFixture(MediaFixture::H264Mp4, dir.file("v.mp4"));
   const std::string audio = testkit::copyMediaFixture(MediaFixture::OpusWebm, dir.file("a.webm"));
+  const std::string videoBytes = testkit::readFile(video);
+  const std::string audioBytes = testkit::readFile(audio);
   // The join waits inside its first report until the shut-down is through,
   // so it is surely running when its cancel arrives.
-  std::mutex m;
-  std::condition_variable cv;
-  bool held = false;
-  bool released = false;
-  events.setProgressHook([&](int, int filetype, int) {
-    // Reports with another filetype pass straight through; the job is held at the first one of
-    // type 2.
-    if (filetype != 2) return;
-    std::unique_lock<std::mutex> lock(m);
-    if (held) return;
-    held = true;
-    cv.notify_all();
-    // Waiting gives up the mutex, which lets the test thread see held and later set released.
-    cv.wait(lock, [&] { return released; });
-  });
+  HeldJoin join(events);
 
   EXPECT_EQ(combineVideo(video.c_str(), audio.c_str()), 10000);
-  {
-    std::unique_lock<std::mutex> lock(m);
-    // The bound turns a join that makes no such report into a failed test instead of a hang.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return held; }));
-  }
+  ASSERT_TRUE(join.waitUntilHeld());
   // The join's working file beside the video ("v.mp4.join-XXXXXX.mp4") and
   // the audio conversion's beside the audio ("a.webm.conv-XXXXXX.aac").
   auto workingFiles = [&] {
@@ -111,11 +159,7 @@
   // The shut-down has to return while the join is still held. The join is released only
   // afterwards, so it goes on with its cancel already set.
   terminationAll();
-  {
-    std::lock_guard<std::mutex> lock(m);
-    released = true;
-    cv.notify_all();
-  }
+  join.release();
 
   // Every working file (the join's, the audio conversion's) goes.
   const std::vector<std::string> inputsOnly = {"a.webm", "v.mp4"};
@@ -124,6 +168,9 @@
   // A cancelled join is silent: it reports neither success nor failure, and both inputs stay.
   EXPECT_EQ(events.count(MediaEvent::Done) + events.count(MediaEvent::Begin), 0u);
   EXPECT_EQ(folderEntries(dir), inputsOnly);
+  // The names alone would not show an input that was written to, so the contents count too.
+  EXPECT_TRUE(testkit::readFile(video) == videoBytes);
+  EXPECT_TRUE(testkit::readFile(audio) == audioBytes);
 }
 
 }  // namespace
